Some ordinary numbers are treated as fixed phrases or as part of a lunar date. 二百五十人 is protected because it begins with 二百五, and 一九二八年华北 because it contains 二八年华. In 庚子年三百人 the protected range takes in the 三 of 三百. Such numbers can then be left in Han numerals although nothing idiomatic or calendrical is meant. A fixed phrase should be protected only where it is not a piece of a longer number, and a sexagenary year should not claim a count of a hundred or more that directly follows it. Standalone phrases, 二百五二百五 and dates such as 庚子年八月 must stay protected.

fixedRanges accepts a phrase wherever spellsAt says that its characters occur, and it does not look at the neighbouring characters. That is safe for a phrase made of ordinary words, but most entries in kFixedPhrases begin with a numeral, and a few also end with one. Such a phrase can turn up by accident in the middle of a plain number.

The clearest case is 二百五十人. At position 0 the characters spell 二百五, so the present code records {0, 3}, although the text simply says 250 people. The front has the same weakness. In 一九二八年华北 the characters from position 2 spell 二八年华, which gives {2, 6}, but the 二八 belongs to the year 1928 and the 华 belongs to 华北. Likewise 二〇〇九年义务教育 contains 九年义务 at {3, 7}.

The sexagenary branch of lunarRanges has a related fault. After a stem, a branch and 年 it always calls extendForward, which widens over kDateCharacters. That set holds the digits and 十, but not 百, 千, 万 or 亿. For 庚子年三百人 the widening starts at 3, takes 三 and stops at 百, so the range is {0, 4}. Its end falls inside 三百, which is a count of people and no part of the date.

These ranges matter to the callers. The cardinal normalizer and the consistency pass both take protectedRanges, and the read-out normalizer takes lunarRanges directly. They probably leave alone any number that overlaps a protected range, so covering even one character of 三百 is likely enough to keep the whole number in Han. I prefer to correct the ranges here, because otherwise each caller would have to guess whether a range is genuine.

For the front of a phrase, the test is whether the phrase begins with a numeral and the character before it is a numeral too. I count the digits, 〇, 两, 廿, 卅 and the units up to 亿 as numerals. The condition on the phrase itself is needed because 白发三千丈 begins with 白, so a numeral before it cannot run into it. With this test, 二八年华 in 一九二八年华北 is rejected because 九 stands directly before it, and the text yields no fixed range.

The rule for the end has to be narrower. An existing test expects 二百五二百五 to give {0, 3} and {3, 6}, so a digit after 五 must not disqualify the first match. A digit there does not continue 二百五 anyway, whereas a unit does: 十 turns it into 二百五十. I therefore look only for 十, 百, 千, 万 or 亿 after a phrase that ends in a numeral. For 二百五十人 the character at position 3 is 十, so the match is dropped and the result is empty.

The second 二百五 in that same test would still fail the front test, because 五 stands before it. That 五 already belongs to an accepted match, so it cannot also open a longer number. I keep the end of the last accepted match for the current phrase and apply the front test only when the new match starts beyond it. Starting that value at 0 also covers a phrase at the very beginning of the text, where there is no previous character to read.

For the sexagenary year I considered making extendForward give digits back whenever it stops at a large unit. That would be wrong for texts such as 农历八月十五百姓赏月, where 百 begins the word 百姓 and 十五 really is the day. Directly after the year there is no such doubt about a day, since a day would normally need its month first. No lunar month or day reaches a hundred either, so a run of numerals that starts there and holds 百, 千, 万 or 亿 is a count. In that case the range ends right after 年, and 庚子年三百人 gives {0, 3}.

In 庚子年八月 the run of numerals is just 八 and holds no large unit, so the range still widens to {0, 5}. I also leave 庚子年三十人 at its present {0, 5}: 三十 could belong to a date, and nothing in the numerals themselves settles the question. A rule that depended on the following noun would need far more vocabulary than this code has.

A few unusual texts do change in a debatable way. If 二百五 directly follows a different phrase that ends in a numeral, with no punctuation between them, it is now rejected, because the remembered end belongs to one phrase only. A phrase such as 三七二十一 followed at once by a word that begins with 万 is dropped as well. Normal writing puts a comma or another word in both places, so I accept this and keep the phrase-by-phrase scan, which also preserves the order of the fixed ranges.

Tests should pin both sides of each boundary. 二百五十人, 三千二百五, 一九二八年华北 and 二〇〇九年义务教育 should give no fixed range, while 他是个二百五 keeps {3, 6} and 二百五二百五 keeps its two ranges. For the lunar scan, 庚子年三百人 should give {0, 3}, 庚子年二十万人 should also give {0, 3} rather than today's {0, 5}, and 庚子年八月 should stay at {0, 5}. A check in the cardinal normalizer that 二百五十人 is no longer held back would also be useful, but what that pass finally writes still has to be checked against its other rules.

@@ -8,12 +8,15 @@
 namespace {
 
 // Finds the spans of a text whose Han numerals must stay as written. The lunar scan looks for an
-// anchor, such as a calendar word or a festival, and widens it over neighbouring date characters;
-// the fixed scan compares literal phrases. protectedRanges joins both results, while isApproximate
-// and isCountClassifier are separate tests that it does not use. Ranges are half-open and count
-// characters, not bytes.
+// anchor, such as a calendar word or a festival, and widens it over neighbouring date characters,
+// but not into a large count right after a sexagenary year; the fixed scan compares literal phrases
+// and skips a match that is only a piece of a longer number. protectedRanges joins both results,
+// while isApproximate and isCountClassifier are separate tests that it does not use. Ranges are
+// half-open and count characters, not bytes.
 constexpr std::u32string_view kCountClassifiers =
     U"个位名条张台套次遍种家间只本份件辆块项批组场回趟下些点双对支把顿声天周岁倍";
+// Many of these begin or end with a numeral, so the same characters also occur inside plain numbers;
+// fixedRanges checks the neighbours of each match.
 constexpr std::u32string_view kFixedPhrases[] = {U"二百五",     U"十万八千里", U"白发三千丈", U"三七二十一",
                                                  U"八九不离十", U"二八年华",   U"五四运动",   U"四书五经",
                                                  U"三天两头",   U"三人成虎",   U"九年义务"};
@@ -24,6 +27,10 @@
                                                    U"七夕", U"除夕", U"春节", U"中元"};
 constexpr std::u32string_view kDateCharacters = U"零〇一二三四五六七八九十廿卅两月日号初年闰底旬";
 constexpr std::u32string_view kTensDigits = U"一二三四五六七八九十";
+constexpr std::u32string_view kNumeralCharacters = U"零〇一二两三四五六七八九十廿卅百千万亿";
+constexpr std::u32string_view kNumeralUnits = U"十百千万亿";
+// The units that no lunar month or day contains.
+constexpr std::u32string_view kLargeUnits = U"百千万亿";
 
 bool inSet(std::u32string_view set, const Character& c) {
     // A character not flagged single never matches, even when its first code point is in the set.
@@ -38,6 +45,31 @@
 std::size_t extendBackward(const Characters& chars, std::size_t p) {
     while (p > 0 && inSet(kDateCharacters, chars[p - 1])) --p;
     return p;
+}
+
+// Whether the numerals starting at p form a count too large for a month or a day: 三百 in
+// 庚子年三百人 does, 八 in 庚子年八月 does not.
+bool opensLargeCount(const Characters& chars, std::size_t p) {
+    for (; p < chars.size() && inSet(kNumeralCharacters, chars[p]); ++p) {
+        if (inSet(kLargeUnits, chars[p])) return true;
+    }
+    return false;
+}
+
+// Whether a number that began earlier runs into the phrase at start, as 一九二八年 runs into 二八年华
+// in 一九二八年华北. matchedTo is the end of the last accepted match; a numeral inside that match
+// does not count, so both halves of 二百五二百五 are kept.
+bool startsInsideNumber(const Characters& chars, std::size_t start, std::u32string_view phrase,
+                        std::size_t matchedTo) {
+    if (kNumeralCharacters.find(phrase.front()) == std::u32string_view::npos) return false;
+    return start > matchedTo && inSet(kNumeralCharacters, chars[start - 1]);
+}
+
+// Whether the number at the end of the phrase goes on at end, as 二百五 does in 二百五十. Only a unit
+// continues it; a digit there begins something new.
+bool endsInsideNumber(const Characters& chars, std::size_t end, std::u32string_view phrase) {
+    if (kNumeralCharacters.find(phrase.back()) == std::u32string_view::npos) return false;
+    return end < chars.size() && inSet(kNumeralUnits, chars[end]);
 }
 
 }  // namespace
@@ -55,7 +87,11 @@
         }
         if (i + 2 < n && inSet(kHeavenlyStems, chars[i]) && inSet(kEarthlyBranches, chars[i + 1]) &&
             chars[i + 2].is(U'年')) {
-            ranges.push_back({i, extendForward(chars, i + 3)});
+            // 庚子年八月 gives {0, 5}, but in 庚子年三百人 the number is a count and the range stays
+            // {0, 3}.
+            const std::size_t afterYear = i + 3;
+            const bool countFollows = opensLargeCount(chars, afterYear);
+            ranges.push_back({i, countFollows ? afterYear : extendForward(chars, afterYear)});
         }
         for (auto festival : kLunarFestivals) {
             if (!spellsAt(chars, i, festival)) continue;
@@ -79,11 +115,15 @@
     std::vector<CharacterRange> ranges;
     for (auto phrase : kFixedPhrases) {
         std::size_t i = 0;
+        std::size_t matchedTo = 0;
         // Adding on the left avoids unsigned wraparound when the text is shorter than the phrase.
         while (i + phrase.size() <= chars.size()) {
-            if (spellsAt(chars, i, phrase)) {
-                ranges.push_back({i, i + phrase.size()});
-                i += phrase.size();
+            const std::size_t end = i + phrase.size();
+            if (spellsAt(chars, i, phrase) && !startsInsideNumber(chars, i, phrase, matchedTo) &&
+                !endsInsideNumber(chars, end, phrase)) {
+                ranges.push_back({i, end});
+                matchedTo = end;
+                i = end;
             } else {
                 ++i;
             }
